Face classification ignores the orientation recorded in an image's degree field, so a sideways or upside-down photo is scored as it lies, although the image says how it is turned. The classifier should score such images upright, for every multiple of 90 degrees. A degree that is not a multiple of 90 should fail with code 1. Images with degree 0 must be handled as they are today.

PreProcess builds one record for the full image: the resize from the image size to inputWidth_ by inputHeight_, the normalisation, and a rotateParam that is always 0. It never reads image.degree, so the orientation that the caller supplies is lost before the pre-processing service sees the record. A two-class face model is probably trained on upright faces, so its score for a sideways face is likely to be less reliable.

The record already has a rotation field, which takes clockwise quarter turns, so I need neither a new option nor a separate pass over the pixels. The face_crop.h helpers include UprightTurn, which gives the turn that makes a face upright as (360 - degree) remainder 360. Using it keeps the direction the same as in the engines that crop faces. The crop functions in that header are no use here, because they need a face box, while this classifier takes the whole image.

With degree 90, the present code writes rotateParam 0. The new code gets a turn of 270 from UprightTurn and writes 3. With degree 0 the turn is 0, so rotateParam stays 0 and the output sizes are assigned as before. UprightTurn keeps the sign of the dividend, so degree 450 gives -90. I add 360 to a negative turn, which makes it 270, and 450 is then treated exactly like 90. Degree 45 gives 315, which is not a multiple of 90. The record cannot express that turn, so PreProcess logs the degree and returns 1 before it appends anything to params. Today that image is scored without any rotation. I prefer a failure to a score for an image whose orientation was silently ignored, and the square face crop also returns 1 for such a turn.

The rotation applies to the resized result, so the output size has to be stated as it is before the turn. For turns of 90 and 270 I therefore swap inputWidth_ and inputHeight_. For a square 224 x 224 input the swap changes nothing, but a variant with an input 112 wide and 224 high needs a resize to 224 x 112, which the turn then brings to 112 x 224. The resize input remains the image's own width and height, because the pixels are read before they are turned. The comment above PreProcess says that there is no rotation, and the summary at the top mentions only the resize, so both need new wording.

Tests should call PreProcess with degrees 0, 90, 180 and 270 and expect rotateParam 0, 3, 2 and 1. Degrees -90 and 450 should give 1 and 3, and degree 45 should return 1 with params still empty. A subclass with a non-square input would pin down the swap. It still has to be checked that each pre-processing service accepts a rotated record for a full image with no crop. I expect so, since the face crop helpers fill the same rotation field.

@@ -1,9 +1,10 @@
 /*
  * Scores a whole image with a two-class model. Init sets up the two services and the input
- * parameters. Process then describes the resize, lets the pre-processing service build the input
- * tensors, runs the model and takes the confidence from its first output. The first step that
- * fails ends Process with its code and leaves conf unwritten. A static object at the end registers
- * the 224 variant with its creator and tensor shapes.
+ * parameters. Process then describes the resize and the quarter turn that makes the image upright,
+ * lets the pre-processing service build the input tensors, runs the model and takes the confidence
+ * from its first output. The first step that fails ends Process with its code and leaves conf
+ * unwritten. A static object at the end registers the 224 variant with its creator and tensor
+ * shapes.
  */
 #include "engine/tarvik/face_classification/face_classification.h"
 
@@ -36,18 +37,31 @@
     return 0;
 }
 
-// Appends one record covering the full image, with no crop and no rotation. Width and height scale
-// independently, so the aspect ratio is not kept: a 448 x 112 image is halved in width and doubled
-// in height to fill 224 x 224.
+// Appends one record covering the full image, with no crop, turned upright by the degree of the
+// image. Width and height scale independently, so the aspect ratio is not kept: a 448 x 112 image
+// is halved in width and doubled in height to fill 224 x 224. Returns 1 and appends nothing when
+// the degree is not a multiple of 90.
 int32_t TKFaceClassification::PreProcess(const AIImageInfo& image, std::vector<EngineAippParam>& params) {
+    int32_t turn = UprightTurn(image.degree);
+    if (turn < 0) {
+        // The turn has the sign of the dividend: a degree of 450 gives -90, the same as 270.
+        turn += 360;
+    }
+    if (turn % 90 != 0) {
+        TK_LOGE("image degree [%d] is not a multiple of 90!", image.degree);
+        return 1;
+    }
+    // The rotation follows the resize, so a sideways image is resized to the model input with its
+    // sides swapped.
+    const bool sideways = turn == 90 || turn == 270;
     EngineAippParam param;
     param.resize.inputW = static_cast<uint32_t>(image.width);
     param.resize.inputH = static_cast<uint32_t>(image.height);
-    param.resize.outputW = inputWidth_;
-    param.resize.outputH = inputHeight_;
+    param.resize.outputW = sideways ? inputHeight_ : inputWidth_;
+    param.resize.outputH = sideways ? inputWidth_ : inputHeight_;
     param.resize.resizeSwitch = true;
     SetFaceNormalisation(meanValues_, varValues_, param);
-    param.rotate.rotateParam = 0;
+    param.rotate.rotateParam = static_cast<uint8_t>(turn / 90);
     param.imageFormat = TK_IMAGE_BGR888;
     params.push_back(param);
     return 0;
